The three texts on the calibration page are each drawn as a single line, however wide they are. The first one contains the printer's name, which can be long, and the other two are sentences in the user's language. A text that is wider than the room right of its left edge runs past the printable area, so the user loses the end of it, possibly the date or part of the measuring instructions. Such a text should continue at its spaces on further rows below, and the texts after it should move down. Texts that fit must print where they do today.

The end of `drawCalibrationPage` builds three strings: the title with `printerName` and `dateTime`, the sentence about the cross and the sentence about the rulers. The loop passes each string whole to `pen.text` at `textLeftMm` and then adds `textLineMm` to `top`. `PagePen::text` measures the string and makes its rectangle one dot wider than the measured width. Nothing there compares that rectangle with the page, so its right edge can lie beyond `printer_.pageWidth`.

The lengths of these strings are not under the page's control. The application passes the current printer's name, and a system printer name can be long. The two sentences come from the catalogue and differ by language. The loss is also silent, because the canvas probably still returns true when the end of a text falls outside the page. It matters here because these sentences tell the user what to measure.

Take a page 2400 dots wide, with `textLeftMm` falling on dot 500 and a title that measures 2300 dots. Today its rectangle ends at dot 2801, which is 401 dots past the page, and the date is the last part of that string. With wrapping, the room is 1900 dots. The title is cut at the last space whose left part measures less than 1900 dots, and the remainder goes on a second row. If that remainder fits, the title occupies the rows at 35 and 41 mm, the cross sentence moves to 47 mm and the ruler sentence to 53 mm. If the title measures 1200 dots instead, it stays whole and the three tops remain at 35, 41 and 47 mm.

`Canvas` already offers `drawRichText`, which wraps to the width of a rectangle, but it only returns whether it succeeded. The page needs to know how many rows a text took in order to place the next one, so that call would force me to guess a height. Shrinking the font is another option, but the instructions would then be harder to read exactly when they are long. I prefer to split the string with `measureText`, which `text` already uses, and keep drawing each row through `text`. The rows then keep the same 6 mm step and the same font.

The right limit should be `pageWidth`, not the paper's width less a chosen margin. It is the printable width in dots, and its origin is the printable area's corner, the same origin that `pageDots` uses, so the two values subtract directly. It also means that a text which fits the page today is never broken. Because `text` adds one dot to the measured width, the test has to be strict: with 1900 dots of room, a width of 1899 fits exactly and 1900 does not.

Some strings need care. A single word wider than the room has no space to break at, so it keeps a row of its own and the loop must still advance past it. Several spaces at a break should be dropped together, and trailing spaces must not produce an empty last row. An empty string should still give one row, because an empty text takes a step today. If the left edge is already at or past the page width, breaking at each space would not help, so the line stays whole. Splitting on the space byte is safe in UTF-8, and it leaves non-breaking spaces intact.

The success value keeps its pattern: each row's call comes first and is combined with `drawn`, so a failed row does not stop the later ones. Two comments need to change with the behaviour. The one at the top of the file speaks of three text lines, and the one above the loop gives fixed tops that hold only when nothing wraps. I also include `<vector>` directly, since the file now uses it for the rows.

A test should use a canvas with a fixed width per character. It should check that a long printer name gives rows that all end within `pageWidth`, that joining them with spaces gives back the title, and that the next sentence starts 6 mm below the last title row. A second case should check the boundary, at one dot less than the room and at exactly the room. A third should check that short texts still give three rows at 35, 41 and 47 mm.

@@ -1,11 +1,14 @@
 /*
- * Draws the printer calibration page: five crosses, two millimetre rulers and three text lines.
+ * Draws the printer calibration page: five crosses, two millimetre rulers and three texts. A text
+ * too wide for the printable area continues at its spaces on further rows.
  * calibrationLayout places them in millimetres from the paper's corner, and PagePen turns those
  * into printer dots through pageDots. Every drawing call returns whether it succeeded. Each result
  * is combined as `call && drawn`, with the call first, so a failed mark never stops the rest of
  * the page.
  */
 #include "stock/calibration_page.h"
+
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "stock/printer_calibration.h"
@@ -53,6 +56,33 @@
     // Each arm reaches crossArmMm on both sides of the centre, so a cross is 16 mm across.
     return line({centre.x - crossArmMm, centre.y}, {centre.x + crossArmMm, centre.y}) &&
            line({centre.x, centre.y - crossArmMm}, {centre.x, centre.y + crossArmMm});
+  }
+
+  // `line` cut at its spaces into rows that end within the printable area when drawn from `leftMm`.
+  // A line that fits stays whole, and a word wider than the room has a row of its own.
+  std::vector<std::string> wrapped(const std::string& line, double leftMm, const FontSpec& font) {
+    const int room = printer_.pageWidth - pageDots({leftMm, 0}, printer_).x;
+    // With no room at all, breaking the line would not help.
+    if (room <= 0) return {line};
+    // Strictly less, because text() takes one dot more than the measured width.
+    const auto fits = [&](const std::string& row) { return canvas_.measureText(row, font).width < room; };
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!fits(rest)) {
+      // Cut at the last space whose left part fits or, when none does, at the first space.
+      std::size_t cut = rest.find(' ', 1);
+      std::size_t next = cut;
+      while (next != std::string::npos && fits(rest.substr(0, next))) {
+        cut = next;
+        next = rest.find(' ', next + 1);
+      }
+      if (cut == std::string::npos) break;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Trailing spaces leave nothing to draw; an empty line still takes its row.
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
   }
 
   bool text(PointMm topLeft, const std::string& line, const FontSpec& font) {
@@ -122,12 +152,14 @@
   const std::string lines[] = {catalogue::text(language, messagePageTitle) + printerName + " - " + dateTime,
                                catalogue::text(language, messageMeasureCross),
                                catalogue::text(language, messageMeasureRulers)};
-  // Text lines start level with rulerInsetMm and step down 6 mm each, so their tops are at 35, 41
-  // and 47 mm.
+  // Rows start level with rulerInsetMm and step down 6 mm each. Three lines that fit have their tops
+  // at 35, 41 and 47 mm; each further row of a wrapped line moves what follows down one step.
   double top = rulerInsetMm;
   for (const std::string& line : lines) {
-    drawn = pen.text({textLeftMm, top}, line, pageFont) && drawn;
-    top += textLineMm;
+    for (const std::string& row : pen.wrapped(line, textLeftMm, pageFont)) {
+      drawn = pen.text({textLeftMm, top}, row, pageFont) && drawn;
+      top += textLineMm;
+    }
   }
   return drawn;
 }
